A single change of the running-applications list can name several instances, but the monitor looks only at the first one that appeared and the first one that ended. An agent that comes second in either list is never announced, and the end of Corvane is missed when another program ends in the same change. Please report every non-regular instance that a change names, in the order given. If a callback stops the service while such a change is being reported, the rest of that change must stay unreported, as `stopService` promises.

`observeValueForKeyPath` receives a `RunningApplicationsChange` whose `added` and `removed` members are vectors, so one change may carry several instances. The present code tests `change.added.front()` and `change.removed.front()` and never looks at a later element. The activation policy check is applied to that same first element. A regular application in first place therefore fails the check, and everything behind it is dropped as well.

Take a change whose `added` holds a regular editor followed by an accessory agent. Today `passesPolicy` is false for the editor, so neither `onApplicationWillStart` nor `onApplicationDidStart` is raised, although the agent belongs to this channel. With the new code the editor is skipped, and the agent gets both callbacks. The regular editor remains the business of the notifications, as the existing comment says.

The `removed` side matters more. Suppose it holds an accessory agent followed by Corvane, whose activation policy is not regular. Today only the agent reaches `onApplicationTerminated`. The comparison with `HELPER_BUNDLE_ID` is made on the agent's entity, so `onHelperTerminated` stays silent and whoever relies on it does not learn that Corvane is gone. With the new code the agent is reported first. Then Corvane's entity raises `onHelperTerminated`, followed by its own `onApplicationTerminated`.

Both lists need the same two steps: leave out the regular instances and turn the others into entities. I put these steps into one small function in the anonymous namespace, which returns the entities in list order, and I loop over its result twice. The alternative is to keep the `passesPolicy` lambda and repeat the filter and the conversion inside two loops. That works too, but the rule for what this channel covers would then be applied in two places. The function returns a `std::vector`, so I include `<vector>` directly. Each loop walks its own entities, not the workspace's vector, while callbacks run.

Within `added` I keep the start callbacks paired per instance: will start, then did start, then the next instance. Raising all the first callbacks before all the second ones would also be possible, but pairing extends what a single instance gets today. Appeared instances still come before ended ones, and the Corvane callback still comes before the general termination callback. A change with at most one instance in each list gives the same sequence as before, as long as no callback stops the service.

Walking whole lists makes an existing weakness more visible. The header promises that no callback is raised after `stopService`, yet today a handler for `onApplicationWillStart` that stops the service is still followed by `onApplicationDidStart`. With several instances, many more callbacks could follow the stop. `stopService` clears `registrations`, so I remember whether that vector had entries when the change arrived, and I return once it had entries and is now empty. No new member is needed, which keeps the class declaration as it is.

Testing `registrations.empty()` alone would be wrong. `observeValueForKeyPath` is public and can be called on a monitor that was never started, and such a call reports its change today. With the remembered state, an unstarted monitor never counts as stopped, so the direct call keeps working. If a callback stops the service and starts it again before returning, `registrations` has entries again and the rest of the change is reported, which seems right for a running service. The monitor itself must still outlive the callbacks, because the present code also reads its members between them.

Tests should pass a regular instance followed by two agents in `added`, and expect two will-start and did-start pairs in list order. Another should put Corvane second in `removed` and expect `onHelperTerminated` once, before Corvane's own termination callback. A third should start the service, stop it from `onApplicationWillStart`, and check that nothing else from that change arrives, including the ended instances. Empty lists and a different key path should still raise nothing. It remains to be checked that no existing test expects later elements to be ignored.

@@ -3,6 +3,7 @@
 #include "locking/ApplicationsMonitorService.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/PairProtocol.h"
 
@@ -15,6 +16,18 @@
            const ApplicationEntity& entity) {
     if (const auto call = callback)
         call(entity);
+}
+
+// The entities of the instances that are not regular, in the order of the list. Regular
+// applications are reported by the notifications; the running-list channel covers the rest.
+std::vector<ApplicationEntity> entitiesOfNonRegular(
+    const std::vector<platform::RunningApplication>& applications) {
+    std::vector<ApplicationEntity> entities;
+    for (const platform::RunningApplication& application : applications) {
+        if (application.activationPolicy != platform::ActivationPolicy::regular)
+            entities.push_back(ApplicationEntity::fromRunningApplication(application));
+    }
+    return entities;
 }
 
 }  // namespace
@@ -97,23 +110,27 @@
     const QString& keyPath, const platform::RunningApplicationsChange& change) {
     if (keyPath != runningApplicationsKeyPath)
         return;
-    // Regular applications are reported by the notifications; this channel covers the rest.
-    const auto passesPolicy = [](const platform::RunningApplication& application) {
-        return application.activationPolicy != platform::ActivationPolicy::regular;
-    };
-    if (!change.added.empty() && passesPolicy(change.added.front())) {
-        const ApplicationEntity entity =
-            ApplicationEntity::fromRunningApplication(change.added.front());
+    // A callback may stop the service; what is left of the change then goes unreported. A monitor
+    // that was not started when the change arrived does not count as stopped.
+    const bool wasStarted = !registrations.empty();
+    const auto stopped = [this, wasStarted] { return wasStarted && registrations.empty(); };
+    for (const ApplicationEntity& entity : entitiesOfNonRegular(change.added)) {
         raise(onApplicationWillStart, entity);
+        if (stopped())
+            return;
         raise(onApplicationDidStart, entity);
+        if (stopped())
+            return;
     }
-    if (!change.removed.empty() && passesPolicy(change.removed.front())) {
-        const ApplicationEntity entity =
-            ApplicationEntity::fromRunningApplication(change.removed.front());
+    for (const ApplicationEntity& entity : entitiesOfNonRegular(change.removed)) {
         if (entity.bundleIdentifier == platform::PairProtocol::HELPER_BUNDLE_ID) {
             if (const auto call = onHelperTerminated)
                 call();
+            if (stopped())
+                return;
         }
         raise(onApplicationTerminated, entity);
+        if (stopped())
+            return;
     }
 }
